The loopback server ignores the read and write timeouts configured on it: a connection always waits with fixed limits of five seconds. Even those limits are unreliable. A signal that interrupts a wait starts the time over, and a send that the peer accepts only partly can block outside the measured wait. Connections should honour the server's own timeout settings, interruptions should not extend a wait, and a write should fail once the peer has taken no data for the configured write timeout. The keep-alive wait should keep to its time in the same way.

The waits in `ConnectionStream` are governed by two constants, `kReadTimeoutMs` and `kWriteTimeoutMs`, both 5,000 ms. `LoopbackServer` derives from `httplib::Server`, which has setters for read and write timeouts, so code that creates the server can reasonably call `set_read_timeout` and expect an effect. In this stream it has none, because nothing here looks at the configured values. That is the first thing I want to fix.

The second problem is in `waitFor`. It calls `poll` in a loop that repeats while the result is negative and `errno` is `EINTR`, and each repetition passes the same `timeoutMs`. The limit therefore applies to one uninterrupted `poll` call and not to the wait as a whole. If signals arrive more often than the timeout, the wait does not end on time, and in the worst case it does not end until the descriptor becomes ready.

Numbers make this plain. Take a silent peer, a limit of 5,000 ms and a signal every 2,000 ms. Today each `poll` starts with 5,000 ms, is interrupted after 2,000 ms and starts again with 5,000 ms, so the timeout never fires. With a fixed end time, the successive calls get about 5,000, 3,000 and 1,000 ms, and the wait gives up at about 5,000 ms as intended.

The third problem is in `write`. It checks `is_writable()` and then calls `send` with only `MSG_NOSIGNAL`. Writable means that the socket buffer has some room, not that it has room for `size` bytes. On a blocking socket, `send` then sleeps in the kernel until the rest fits, and `kWriteTimeoutMs` does not measure that sleep. The accepted sockets are probably blocking. The library may set a send timeout on them as a socket option, but this stream should not depend on that.

Suppose a handler returns a body of 1,000,000 bytes, and the peer stops reading when the kernel has taken 200,000. Today the `poll` in `is_writable()` succeeds at once and `send` blocks on the remaining 800,000 bytes. With a non-blocking send, the first call returns 200,000, the next wait for `POLLOUT` runs for the write timeout, and `write` then returns -1.

I put the time limit into a small `Deadline` class that fixes its end when it is constructed. It answers two questions: whether the end has passed, and how many milliseconds the next `poll` may take. The alternative is to compute the remaining time inside `waitFor` from a duration. That repairs the signal case, but `read` and `write` also have to go back to waiting when a non-blocking call finds nothing to do, and they need the same end time across several waits.

The configured values come from the protected members of the library's server, in seconds and microseconds, and `timeoutOf` combines them into one duration. The other option is to keep the constants and offer a separate setting, but that would need a second interface beside the one users already know. As far as I know, the library's server defaults are five seconds for reading and for writing, so a server that sets nothing should wait as long as before. That is worth confirming against the library version in use, as are the member names.

I read the settings once, where the stream is constructed in `process_and_close_socket`. A connection thus keeps the same limits for its whole life, and a change to the settings applies to connections accepted after it. Reading them again before every wait would mean giving the stream a reference to the server, for a case that hardly matters.

`poll` counts whole milliseconds in an `int`, while the settings go down to microseconds. I round the remaining time up, so a timeout of 1,500 microseconds becomes a `poll` of 2 ms at most and does not end early. I also clamp it to the largest `int`. A keep-alive of 30 days is 2,592,000,000 ms, which the present cast in `awaitRequest` turns into a negative number, and `poll` treats that as no limit. After the change, such a wait is split over several `poll` calls and ends when it should.

A negative timeout deserves a decision. Today a keep-alive of -1 second reaches `poll` as -1,000, which waits without limit. I keep that meaning in `Deadline`, so it returns -1 for `poll` and never counts as passed. The same now holds for negative read and write settings. A timeout of zero polls once and gives up if nothing is ready, which is the natural reading of zero.

For reading, one deadline covers the whole `receive()` call. It gives up when no byte arrives in time, and any received bytes end the call, so nothing has to be renewed. `MSG_DONTWAIT` matters here only in the rare case where `poll` reports readiness and `recv` then finds no data. In that case `receive()` waits for what is left of the same deadline. The results of `read` stay the same: 0 for a closed peer and -1 for a timeout or an error.

For writing, the deadline starts over whenever `send` accepts some bytes. A single limit on the whole body would fail a large download to a slow client that is still reading, which the current limit is not meant to do. `write` also continues until all `size` bytes are sent, because a non-blocking `send` returns partial counts much more often than a blocking one, and a caller that does not handle them would truncate its data. It now returns either the full size or -1. The loop checks its condition at the end, so a write of zero bytes still waits for writability and makes one `send` call, as it does now.

The widget service ends connections through `closeConnections()` and `dropCurrentConnection()`, which both shut the socket down. That should keep working, because a shutdown makes `poll` return, and the following `recv` or `send` then reports the end of the stream or an error. `send` keeps `MSG_NOSIGNAL`, so a closed peer still yields an error and not SIGPIPE. The error check retries only `EINTR` and `EAGAIN`, and any other error ends the call immediately.

Tests should pin down the configured limits with short values. With a read timeout of one second, a client that sends half a request header and then goes silent should lose its connection after about one second and not five. With a write timeout of one second, a client that requests a body far larger than the socket buffers and never reads should release the serving thread in about that time. A slow client that keeps reading should still receive the whole body, even when the transfer takes longer than the write timeout. A repeating timer signal during a keep-alive wait would cover the interruption case.

@@ -1,6 +1,7 @@
 /*
  * Serves each accepted socket with its own loop instead of the HTTP library's. A buffered stream
- * waits on `poll` with timeouts, and the server waits at most `keepAlive_` between requests. Each
+ * does its waiting in `poll`, not in `recv` or `send`, and gives up after the read and write
+ * timeouts set on the server; the server waits at most `keepAlive_` between requests. Each
  * socket is registered in `connections_` under `mutex_` while it is served, so that
  * `closeConnections` can shut them all down. Once `closing_` is set, newly accepted sockets are
  * closed at once. A thread-local records the socket served on the current thread, so a handler can
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
+#include <limits>
 
 #include <netdb.h>
 #include <poll.h>
@@ -21,20 +25,66 @@
 
 namespace {
 
-constexpr int kReadTimeoutMs = 5'000;
-constexpr int kWriteTimeoutMs = 5'000;
+/// How long a connection waits for its peer, as set on the server.
+struct Timeouts {
+    std::chrono::microseconds read;
+    std::chrono::microseconds write;
+};
+
+/// Joins the two parts in which the HTTP library keeps a timeout.
+std::chrono::microseconds timeoutOf(std::time_t seconds, std::time_t microseconds) {
+    return std::chrono::seconds(seconds) + std::chrono::microseconds(microseconds);
+}
+
+/// The moment at which a wait gives up, however many calls the wait takes. A negative timeout
+/// never gives up, as with `poll`.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::microseconds timeout)
+        : unlimited_(timeout < std::chrono::microseconds::zero()), end_(Clock::now() + timeout) {}
+
+    bool passed() const { return !unlimited_ && Clock::now() >= end_; }
+
+    /// The time left for `poll`: rounded up, so that a wait does not end early, and clamped to
+    /// what an `int` holds.
+    int pollTimeout() const {
+        if (unlimited_) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+            left.count(), 0, std::numeric_limits<int>::max()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool unlimited_;
+    Clock::time_point end_;
+};
 
 /// The connection served on this thread, for `dropCurrentConnection()`.
 thread_local int currentConnection = -1;
 
-// Retries `poll` when a signal interrupts it; returns false on a timeout or an error.
-bool waitFor(int fd, short events, int timeoutMs) {
+// When a signal interrupts `poll`, waits on for the time left only; returns false once the
+// deadline has passed or on an error.
+bool waitFor(int fd, short events, const Deadline& deadline) {
     pollfd descriptor{fd, events, 0};
-    int ready = 0;
     do {
-        ready = ::poll(&descriptor, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
-    return ready > 0;
+        const int ready = ::poll(&descriptor, 1, deadline.pollTimeout());
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    } while (!deadline.passed());
+    return false;
+}
+
+// Whether a non-blocking `recv` or `send` that failed with `error` is worth another wait.
+bool shouldRetry(int error) {
+    return error == EINTR || error == EAGAIN;
 }
 
 // On any failure, `ip` and `port` are left as the caller passed them.
@@ -57,33 +107,28 @@
 /// One connection's byte stream, buffered across the requests it carries.
 class ConnectionStream final : public httplib::Stream {
 public:
-    explicit ConnectionStream(int fd) : fd_(fd) {}
+    ConnectionStream(int fd, const Timeouts& timeouts) : fd_(fd), timeouts_(timeouts) {}
 
     /// Waits for the next request (or the peer's close) at most `timeout`.
     bool awaitRequest(std::chrono::seconds timeout) const {
         // Bytes already buffered, such as a pipelined request, count as a waiting request without
         // polling.
-        return start_ < end_ ||
-               waitFor(fd_, POLLIN, static_cast<int>(std::chrono::milliseconds(timeout).count()));
+        return start_ < end_ || waitFor(fd_, POLLIN, Deadline(timeout));
     }
 
     bool is_readable() const override {
-        return start_ < end_ || waitFor(fd_, POLLIN, kReadTimeoutMs);
-    }
-    bool is_writable() const override { return waitFor(fd_, POLLOUT, kWriteTimeoutMs); }
+        return start_ < end_ || waitFor(fd_, POLLIN, Deadline(timeouts_.read));
+    }
+    bool is_writable() const override {
+        return waitFor(fd_, POLLOUT, Deadline(timeouts_.write));
+    }
 
     // Reads from the socket only when the buffer is empty. It returns 0 when the peer has closed
     // and -1 on a timeout or error. Otherwise it copies at most `size` bytes: with 100 buffered
     // bytes and a `size` of 40, it returns 40 and `start_` becomes 40.
     ssize_t read(char* data, size_t size) override {
         if (start_ == end_) {
-            if (!waitFor(fd_, POLLIN, kReadTimeoutMs)) {
-                return -1;
-            }
-            ssize_t received = 0;
-            do {
-                received = ::recv(fd_, buffer_, sizeof buffer_, 0);
-            } while (received < 0 && errno == EINTR);
+            const ssize_t received = receive();
             if (received <= 0) {
                 return received;
             }
@@ -97,16 +142,26 @@
     }
 
     ssize_t write(const char* data, size_t size) override {
-        if (!is_writable()) {
-            return -1;
-        }
-        ssize_t sent = 0;
+        // Sends all of `size` or fails. The deadline starts over whenever the peer takes some
+        // bytes, so a slow peer is served to the end and a stalled one is given up.
+        Deadline deadline(timeouts_.write);
+        std::size_t sent = 0;
         do {
-            // With `MSG_NOSIGNAL`, a closed peer yields an error instead of SIGPIPE. The count
-            // returned may be lower than `size`.
-            sent = ::send(fd_, data, size, MSG_NOSIGNAL);
-        } while (sent < 0 && errno == EINTR);
-        return sent;
+            if (!waitFor(fd_, POLLOUT, deadline)) {
+                return -1;
+            }
+            // With `MSG_NOSIGNAL`, a closed peer yields an error instead of SIGPIPE. With
+            // `MSG_DONTWAIT`, the call takes what fits now instead of blocking for the rest.
+            const ssize_t count =
+                ::send(fd_, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (count >= 0) {
+                sent += static_cast<std::size_t>(count);
+                deadline = Deadline(timeouts_.write);
+            } else if (!shouldRetry(errno)) {
+                return -1;
+            }
+        } while (sent < size);
+        return static_cast<ssize_t>(sent);
     }
 
     void get_remote_ip_and_port(std::string& ip, int& port) const override {
@@ -118,7 +173,21 @@
     socket_t socket() const override { return fd_; }
 
 private:
+    // Fills the buffer from the socket, with one deadline for the whole call. Returns what `recv`
+    // does, or -1 on a timeout.
+    ssize_t receive() {
+        const Deadline deadline(timeouts_.read);
+        while (waitFor(fd_, POLLIN, deadline)) {
+            const ssize_t received = ::recv(fd_, buffer_, sizeof buffer_, MSG_DONTWAIT);
+            if (received >= 0 || !shouldRetry(errno)) {
+                return received;
+            }
+        }
+        return -1;
+    }
+
     int fd_;
+    Timeouts timeouts_;
     char buffer_[16 * 1024];
     std::size_t start_ = 0;
     std::size_t end_ = 0;
@@ -151,7 +220,11 @@
         }
         connections_.insert(socket);
     }
-    ConnectionStream stream(socket);
+    // The settings are read once per connection, so a change to them applies to the connections
+    // accepted after it.
+    const Timeouts timeouts{timeoutOf(read_timeout_sec_, read_timeout_usec_),
+                            timeoutOf(write_timeout_sec_, write_timeout_usec_)};
+    ConnectionStream stream(socket, timeouts);
     // Set for this thread only, so `dropCurrentConnection` reaches only the socket of the handler
     // that calls it.
     currentConnection = socket;
